kq_export_pause, kq_export_resume and kq_export_cancel return a bare -1 when a request is refused, and the entry points themselves record no reason. A host that then shows the error text can only print whatever an earlier failure left there. When one of these three calls is refused, the calling thread's error text should say why: nothing is running, the running job is in no state for the request, or, for pause and resume, a batch is exporting no folder at that moment. Return values and what gets paused, resumed or cancelled must stay as they are.

The three steering calls collapse several outcomes into one number. kq_export_pause hands back restore_pause() directly when the restore is the current job, and otherwise returns 0 if either export_pause() or the batch's lanes took the request, and -1 if neither did. kq_export_resume has the same shape. kq_export_cancel asks the batch, the restore and the export, and returns -1 only when all three declined. None of these lines calls set_err on the refusal path.

That matters because guard.h promises that every failure sets the error text, and poll_call only does so for exceptions. The header comment on export_pause, export_resume and export_cancel says "-1 when the job is in no state for it" and does not mention last_error, while the start functions in the same header do. So those functions probably leave the text alone, and the host reads a stale message from some unrelated call. That inference still has to be checked in the job code; if one of them does set a text, the new one replaces it.

Take a host that calls kq_export_pause with no job and no batch, after any start that made the export the current job. Under the present lines batch_pause() is false, export_pause() is non-zero, and the host gets -1 with no explanation from this entry point. Under the new lines it still gets -1, and the thread's error text is "cannot pause: no export is running". A host that calls kq_export_resume on an export that is running and was never paused gets -1 today as well, and will additionally read "cannot resume the export in its present state".

The reason has to come from something I can ask without the host lock, since these calls exist to be made while another thread is inside a long call. export_job_active(), restore_job_active() and batch_active() are simple questions about whether a worker has let go yet, and they probably read one atomic field each. I therefore keep poll_call and do not move to call, which would take the lock and make a pause wait behind a verification or a search.

I considered naming the exact state, such as "already paused", by looking at export_status(). The headers I rely on spell out 2, 3 and 4 as the ways a job ends, but not which number means paused, so a text built on that would be a guess. "In its present state" is less specific but true whether the job is already paused, not paused, or being cancelled. Putting the texts inside the export and restore jobs would be another route, but only the entry point knows that the batch's lanes also declined, so a text set lower down could be wrong for a request that succeeds overall.

A batch needs its own wording. While it searches or moves between folders, its first lane's export job is probably not active, so a pause on a single connection is refused even though the user sees a run in progress. Saying "no export is running" there would be misleading. export_refused therefore checks export_job_active() first, then batch_active(), and reports "the batch is exporting no folder at this moment" in the second case, which tells a host that the same request may work shortly afterwards.

Pause and resume share their wording, so two small void helpers take the verb and set the text, one for the restore and one for the export side. They do not return the result, because restore_pause() and restore_resume() are passed through today and I want their exact value to reach the host. Each entry point also decides once, from a single restore_current_job() call, which job it is steering; asking again inside a helper could name the other job if a start happened in between.

Cancel does not fit those helpers, because it ignores which job is current and asks all three. When it is refused, batch_cancel() has already said that no batch runs, so only the export and the restore are left to check. If either is still active the text is "cannot cancel the job in its present state"; otherwise it is "cannot cancel: no export, batch or restore is running". All three cancel requests are still made in the same order before any text is chosen.

There is a small race: a job can end between the refusal and the check. The text then says that nothing is running, which is true by the time the host reads it, so no lock is worth taking for it. Accepted requests never reach set_err here, so success leaves the error text untouched by these lines. Callers that look only at the number, such as the command-line tool's loop that breaks when kq_export_cancel() is not 0, keep the behaviour they have.

Tests should pin the result and the text together: pause, resume and cancel with nothing running, resume on an unpaused export, and pause on a restore that has ended but is still the current job. A batch between folders is harder to hold still, so that case probably needs the batch record set up directly. One more check should set a known error text, make a pause that is accepted, and confirm that the text is unchanged.

@@ -1,11 +1,37 @@
 // Entry points of the export job and the batch export. The polls and the
 // steering calls take no host lock: a host calls them from its UI thread
-// while another of its threads may be inside a long call.
+// while another of its threads may be inside a long call. A pause, resume or
+// cancel that is refused leaves its reason in the calling thread's error text.
 #include "api/guard.h"
 #include "base/error.h"
 #include "batch/batch.h"
+#include "export/export_job.h"
 #include "export/worker.h"
 #include "restore/restore_job.h"
+
+namespace {
+
+// Why the restore did not take a pause or a resume (`verb`). A job that
+// ends meanwhile is reported as not running, which is true by then.
+void restore_refused(const char *verb) {
+  if (kq::restore_job_active())
+    kq::set_err("cannot %s the restore in its present state", verb);
+  else
+    kq::set_err("cannot %s: no restore is running", verb);
+}
+
+// The same for the export job and the batch, once neither took it. A batch
+// that searches or goes from one folder to the next has no job to steer.
+void export_refused(const char *verb) {
+  if (kq::export_job_active())
+    kq::set_err("cannot %s the export in its present state", verb);
+  else if (kq::batch_active())
+    kq::set_err("cannot %s: the batch is exporting no folder at this moment", verb);
+  else
+    kq::set_err("cannot %s: no export is running", verb);
+}
+
+}  // namespace
 
 extern "C" KQ_API int kq_export_start(const char *config_json) {
   return kq::api::call(-1, [&] {
@@ -47,18 +73,30 @@
 
 extern "C" KQ_API int kq_export_pause(void) {
   return kq::api::poll_call(-1, [] {
-    if (kq::api::restore_current_job()) return kq::restore_pause();
+    if (kq::api::restore_current_job()) {
+      int rc = kq::restore_pause();
+      if (rc != 0) restore_refused("pause");
+      return rc;
+    }
     // A batch on several connections pauses on all of them.
     bool lanes = kq::batch_pause();
-    return kq::export_pause() == 0 || lanes ? 0 : -1;
+    if (kq::export_pause() == 0 || lanes) return 0;
+    export_refused("pause");
+    return -1;
   });
 }
 
 extern "C" KQ_API int kq_export_resume(void) {
   return kq::api::poll_call(-1, [] {
-    if (kq::api::restore_current_job()) return kq::restore_resume();
+    if (kq::api::restore_current_job()) {
+      int rc = kq::restore_resume();
+      if (rc != 0) restore_refused("resume");
+      return rc;
+    }
     bool lanes = kq::batch_resume();
-    return kq::export_resume() == 0 || lanes ? 0 : -1;
+    if (kq::export_resume() == 0 || lanes) return 0;
+    export_refused("resume");
+    return -1;
   });
 }
 
@@ -67,7 +105,13 @@
     // A batch stops at any point: between folders and while searching too.
     bool batch = kq::batch_cancel();
     bool restore = kq::restore_cancel() == 0;
-    return kq::export_cancel() == 0 || batch || restore ? 0 : -1;
+    if (kq::export_cancel() == 0 || batch || restore) return 0;
+    // No batch runs, or it would have taken the cancel.
+    if (kq::export_job_active() || kq::restore_job_active())
+      kq::set_err("cannot cancel the job in its present state");
+    else
+      kq::set_err("cannot cancel: no export, batch or restore is running");
+    return -1;
   });
 }
 
